In the generated bash completion, an option's value is completed from the option's name alone. When two commands share an option name but take different values, the second command is offered the first one's values, and a flag can be treated as if it took a value. The usual `--option=value` spelling gets no value completion at all.

Value completion should follow the command being typed, with the program's common options still completed everywhere, and should also work after `=`. A command's option typed before its command or after an unrelated one should no longer bring up values.

The generated script decides what to offer for an option's value in a single case on `$prev`, and that case runs before the script knows which command is being typed. `WriteValueCases` gathers the program's options and every command's options into one list and writes one arm per distinct set of names. Its own comment states the consequence: an option repeated across commands gets one arm, with the kind of its first occurrence.

That is right only while equal names mean equal values. Suppose `list` has `--format` with the choices `json` and `text`, and `export` has `--format` with the choices `csv` and `json`. The only arm written is `--format) _pellar_complete_value 'words:json text'; return ;;`. Typing `export --format c` and pressing Tab therefore offers nothing, although `csv` is valid, and an empty word offers `text`, which `export` would presumably reject.

There is a second form of the same fault. If `--all` is a flag of one command and takes a file in another, the flag contributes no arm but the other command does. The word after the flag is then completed as a file, and the `return` in that arm keeps the script from reaching the positional values or anything else that would fit there.

The `--option=value` spelling fails for a different reason. Bash treats `=` as a word break by default, and the script calls `_init_completion` without any option, so `--format=js` arrives as three words: `--format`, `=` and `js`. The previous word is then `=`, which no arm matches. The word count goes wrong as well: the walk over the earlier words takes the `=` for the value of `--format`, so in `export --format=csv` followed by a space, `csv` is probably counted as an argument of the command.

Since the walk already finds the command, including a nested one such as "a b", the values can be looked up after it. I move the lookup below the loop's `done` and split it in two. A case on `$command` holds, for each command that has options with values, an inner case on `$prev` with that command's own arms. After it comes a plain case on `$prev` for the program's options. With the example above, `export --format c` reaches the `export` arm, sees `'words:csv json'` and offers `csv`.

The order of the two matters when a command defines an option under the same name as a common one. The more specific definition should decide, so the command's case comes first, and its arm returns before the common case is tried. Common options are still matched whatever the command is, and also when no command has been typed yet, so completing a device or a file for them before the command keeps working.

I considered keeping the single case and writing separate arms only for names that conflict. That would need code to compare kinds across commands and to notice that a name is a flag in one of them, and the script would follow two different rules depending on the options. An associative array from option name to kind would also work, but the arms that call `_pellar_complete_value` are already readable, and I would rather keep their form. Writing one inner case per command makes the script somewhat longer, which seems a fair price for a rule with no exceptions.

`WriteValueCases` can then take a list of options and an indent instead of the whole program, and the collecting of pointers and the search for duplicates both disappear. It stops after `esac` without ending the line, because the inner case is the body of an arm and needs `;;` there, while the common one needs only a newline. The new `WriteCommandValueCases` leaves out commands for which `Names(command.options, true)` is empty, so the script has no empty inner cases.

Both cases on `$command` need the same pattern for a command's name, with the quotes that a nested name requires because it contains a space. I put that in a small `CommandPattern` helper, so that the case in the walk and the case for the values cannot quote a name differently.

For the `=` spelling, bash-completion already has what I need. With `-s`, `_init_completion` keeps `--format=js` as one word in `words`, and when that is the current word it puts `--format` in `prev`, `js` in `cur` and `true` in `split`. The same arms then serve both spellings, and `list --format=js` offers `json`. Recognising a bare `=` by hand would mean correcting `prev`, `cur` and the walk separately. I still have to check that the walk skips any word starting with a hyphen; if it does, a completed `--format=csv` no longer adds to the argument count.

One case remains after `-s`. For a flag typed as `--all=`, `prev` is the flag and `cur` is empty, no arm matches, and the script would go on to offer a command name or a positional value right after the `=`. I return at that point when `split` is `true`. I compare the string instead of running `$split` as a command, because an empty `split` would count as success there and end the completion for every word.

There is one visible loss. An option that belongs only to `list` brings up its values today even after `export`, or before any command. It will not do so afterwards. I think that is correct, since the command being typed does not define the option, and offering values for it suggests that the line would be accepted. Options of the program itself are unaffected.

The tests in `tests/docs/docs_test.cpp` already call `BashCompletion` on described programs, so the new behaviour belongs there too. I would pin down a program in which two commands share an option name with different choices, and check that each command's arm carries its own list. Another case should make the name a flag in one command and a file option in the other, and check that the flag's command has no arm for it.

It would also be worth sourcing the script in bash and completing real lines: a value after a space, the same value after `=`, a nested command's option, a common option before the command, and a flag followed by `=`, which should offer nothing. A plain check with `bash -n` would guard the nested `esac ;;` lines. The header comment of the file describes the old order of steps, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Generates a bash completion script from a DocumentedProgram's option definitions. The script's
- * value helper completes by kind: a file, a hidraw node, or a word list. The main function handles
- * the word typed after an option that takes a value through a case on $prev. Otherwise it walks
+ * value helper completes by kind: a file, a hidraw node, or a word list. The main function walks
  * the earlier words, skipping options and their values, to find the command (possibly nested, like
- * "a b") and count its arguments. It then offers options, command names or the next positional
- * value. WriteValueCases and WriteCommandCases emit the case arms those steps switch on.
+ * "a b") and count its arguments. An option's value, either the next word or joined to the name as
+ * in "--option=value", then goes through a case on $prev: first the one for the command's own
+ * options, then the one for the program's. For any other word the script offers options, command
+ * names or the next positional value. WriteCommandCases, WriteCommandValueCases and
+ * WriteValueCases emit the case arms those steps switch on.
  */
 #include "docs/bash_completion.h"
 
@@ -46,27 +48,40 @@
   return names;
 }
 
-// One case per option that takes a value, for the word after it.
-void WriteValueCases(const DocumentedProgram& program, std::ostream& out) {
-  std::vector<const DocumentedOption*> options;
-  // Program options and every command's options share one case on $prev, since the previous word
-  // is matched whatever the command.
-  for (const DocumentedOption& option : program.options) options.push_back(&option);
-  for (const DocumentedCommand& command : program.commands)
-    for (const DocumentedOption& option : command.options) options.push_back(&option);
-  std::vector<std::string> done;
-  for (const DocumentedOption* option : options) {
-    if (option->positional || !option->TakesValue()) continue;
+// The case pattern for a command. A nested command's name contains a space and is quoted so the
+// pattern matches it as one string.
+std::string CommandPattern(const DocumentedCommand& command) {
+  const bool nested = command.name.find(' ') != std::string::npos;
+  return nested ? "\"" + command.name + "\"" : command.name;
+}
+
+// A case on $prev with one arm per option that takes a value, for that value. The caller ends the
+// line after "esac", since a case inside another arm needs ";;" there.
+void WriteValueCases(const std::vector<DocumentedOption>& options, const std::string& indent,
+                     std::ostream& out) {
+  out << indent << "case \"$prev\" in\n";
+  for (const DocumentedOption& option : options) {
+    if (option.positional || !option.TakesValue()) continue;
     std::string names;
-    for (const std::string& name : option->names) names += (names.empty() ? "" : "|") + name;
-    bool seen = false;
-    // Duplicates are detected by the joined names. An option repeated across commands gets one
-    // arm, with the kind of its first occurrence.
-    for (const std::string& name : done) seen = seen || name == names;
-    if (seen) continue;
-    done.push_back(names);
-    out << "    " << names << ") _pellar_complete_value '" << ValueKind(*option) << "'; return ;;\n";
+    for (const std::string& name : option.names) names += (names.empty() ? "" : "|") + name;
+    out << indent << "  " << names << ") _pellar_complete_value '" << ValueKind(option)
+        << "'; return ;;\n";
   }
+  out << indent << "esac";
+}
+
+// A case on $command whose arms hold the value cases of that command's own options, since two
+// commands may give one option name different values.
+void WriteCommandValueCases(const DocumentedProgram& program, std::ostream& out) {
+  out << "  case \"$command\" in\n";
+  for (const DocumentedCommand& command : program.commands) {
+    // A command whose options are all flags needs no arm.
+    if (Names(command.options, true).empty()) continue;
+    out << "    " << CommandPattern(command) << ")\n";
+    WriteValueCases(command.options, "      ", out);
+    out << " ;;\n";
+  }
+  out << "  esac\n";
 }
 
 void WriteCommandCases(const DocumentedProgram& program, std::ostream& out) {
@@ -76,10 +91,8 @@
       if (option.positional) kinds.push_back("'" + ValueKind(option) + "'");
     // A command of commands takes its command's name first.
     if (!command.subcommands.empty()) kinds = {"'words:" + Joined(command.subcommands) + "'"};
-    const bool nested = command.name.find(' ') != std::string::npos;
-    // A nested command's name contains a space and is quoted so the case pattern matches it as one
-    // string. Its arm sets the per-command variables the loop and the final completion read.
-    out << "        " << (nested ? "\"" + command.name + "\"" : command.name) << ")\n"
+    // The arm sets the per-command variables the loop and the final completion read.
+    out << "        " << CommandPattern(command) << ")\n"
         << "          subcommands=\"" << Joined(command.subcommands) << "\"\n"
         << "          options=\"" << Joined(Names(command.options, false)) << "\"\n"
         << "          value_options=\"" << Joined(Names(command.options, true)) << "\"\n"
@@ -96,7 +109,8 @@
   const std::string function = FunctionName(program.name);
   std::ostringstream out;
   // Word choices are matched against the current word lowercased. A HID path with nothing typed
-  // globs "/dev/hidraw*".
+  // globs "/dev/hidraw*". With -s, _init_completion keeps "--option=value" as one word in words;
+  // when that is the current word, it puts the name in prev, the value in cur and "true" in split.
   out << "# bash completion for " << program.name << "                    -*- shell-script -*-\n"
       << "# Written by pellar-docs from the program's own option definitions.\n\n"
       << "_pellar_complete_value() {\n"
@@ -107,14 +121,11 @@
       << "  esac\n"
       << "}\n\n"
       << function << "() {\n"
-      << "  local cur prev words cword\n"
-      << "  _init_completion || return\n\n"
+      << "  local cur prev words cword split\n"
+      << "  _init_completion -s || return\n\n"
       << "  local common=\"" << Joined(Names(program.options, false)) << "\"\n"
       << "  local common_values=\"" << Joined(Names(program.options, true)) << "\"\n"
       << "  local commands=\"" << Joined(command_names) << "\"\n\n"
-      << "  case \"$prev\" in\n";
-  WriteValueCases(program, out);
-  out << "  esac\n\n"
       << "  # The command, and how many arguments stand after it, skipping options and their values.\n"
       << "  local command=\"\" count=0 i word\n"
       << "  local options=\"\" value_options=\"\" subcommands=\"\" positionals=()\n"
@@ -131,6 +142,12 @@
       << "      ((count++))\n"
       << "    fi\n"
       << "  done\n\n"
+      << "  # An option's value: the command's own options come before the common ones.\n";
+  WriteCommandValueCases(program, out);
+  WriteValueCases(program.options, "  ", out);
+  out << "\n"
+      << "  # Nothing fits after the \"=\" of an option that matched no arm, such as a flag.\n"
+      << "  [[ $split == true ]] && return\n\n"
       << "  if [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$options $common\" -- \"$cur\"))\n"
       << "  elif [[ -z $command ]]; then\n"
